The restaurant item tests leave much of what an item carries beyond its product unchecked. Equality is compared on complement lists alone, half-portion totals are checked without complements or service, and no test removes a complement or copies an item. Flavour names are checked in the saved row but not in the description or after an order is loaded. Please extend the suite so that these behaviours of complements and flavour names are pinned down, from totals and comparison to saving and reading back. They decide what a customer is charged and what the kitchen reads. Keep the existing checks.

The suite treats complements and flavour names as side details of an item. The merge test adds two bacons and an onion and checks count, text, total and description. The equality test varies complement lists. The save test writes two flavour names and a complement. Each covers one step, and the steps between them are unguarded: a complement being taken off, an item being copied, two items that differ only in flavour, and flavour names coming back from the database.

The equality test shows the gap most clearly. Its local `lista` lambda always builds `Item(10)` and never sets `Sabores`, so the five comparisons vary only the complements. `TItemPedidoMardo::Equals` is documented as comparing the product, the flavour names and the complements. If it stopped looking at the first two, this test would still pass.

The half-portion test has a similar hole. For product 11 at quantity 1.5 it expects 55 and stops there. `Total` is documented as the price, with a half portion priced apart, plus the complements. Two plausible mistakes are therefore not caught on this path: multiplying the complements by the quantity, and halving them along with the portion.

I want each half-portion case to carry a complement as well. After the existing check, the item receives two units of a 2.50 complement, and the total must rise by exactly 5. For product 11 at 1.5 that is 60. Had the complement been multiplied by the quantity, the result would be 62.50, so the check separates the two readings. Doing this in the shared test body rather than in one new case applies it to quantities of 0.5 and 3.5 and to a product without a half price too.

The same body is a good place for the service percentage, because `TotalComServico` is defined on top of `Total` and is documented as not rounded. With 10 percent, product 11 at 1.25 goes from 43.75 to 48.75 with the complement and then to 53.625. That value has a third decimal, so rounding to cents would show. I compare with a small tolerance, since the result is a `double` and the multiplication by 1.1 is not exact in binary.

Several of the new tests need an item with given complements and flavour names, so the builder should move from the equality test to the fixture. One helper adds complements to an item that already exists, which the half-portion and copy tests need, and another builds an item of a given product. Keeping the lambda and writing a second builder beside it would leave two versions of the same loop. The helpers can be static, because the captureless lambda already calls `Item` and `Dinheiro` without an object.

The existing equality comparisons stay the same in meaning, only built through the fixture. A separate test then compares items that share the complement and differ in product, in one flavour name, in the number of names, or in having none, and expects inequality each time. One pair with the same product, flavours and complements must be equal, otherwise an `Equals` that always returned false would pass. I leave out the order of flavour names and differing quantities: I do not want to fix a rule there that the tests have not needed so far.

Removal deserves its own test because it mirrors the merge. Adding ignores case, so looking up and removing should as well: `PorDescricao("bacon")` must find the complement spelled "Bacon", and `Retirar("bacon")` must take it out whole. Starting from 6 for the product, 9 for three bacons and 1.50 for the onion, the total drops from 16.50 to 7.50. A description the item does not have must return false and leave both complements in place.

Copying is where shared state would do harm. The copy of a 1.5 portion with flavours and a complement must equal its source and cost the same 60. The test then adds one more unit of the same complement to the copy, and a new one at 1.00, and clears the copy's flavour names. The copy must come to 63.50 while the source stays at 60 with its own complement and its two names. A shallow copy would fail there.

For the description I stay deliberately less strict. `DescricaoCompleta` is documented as the description, the flavour names and then the complements, but the separator before the flavour names is not something I can confirm from the checks at hand. So I look for the parts in that order instead of comparing the whole string. `SaboresTexto` is documented as comma-delimited, and the save test already expects "CALABRESA,MUSSARELA" in the column, so an exact comparison is justified for it.

On the save side, the test already shows that a second save replaces the complements. I extend that second save with a changed list of flavour names and check that the same row now holds "PORTUGUESA" and that there is still one row for the id. A third save with no complements must leave none in `TMrdAdicionalItem`. The empty list matters because code that skips writing when there is nothing to insert could easily skip the delete too.

The test that writes ten complements reads them with its own SQL, so it proves what is stored but not what `Carregar` returns. I add a reading through `Carregar` into a fresh collection, with each complement matched by description and compared with `Equals`, and with the two totals compared. This covers the empty description, the 100-character one and the accented ones. I match by description rather than by position, because the stored order is already checked by the SQL just above and I need not assume one for this method.

For the order's load, the existing mixed order is enough. I give its product 13 item two flavour names and a note, and after the read I check them together with the complement's quantity of 2 and value of 0.50. The first item must have no complements, which catches rows attached to the wrong item. A further short test includes an item with two complements in an order, removes one, saves the item and reads the order again. Only the bacon may remain, and the order's products must come to 12.

No production code changes, and the existing expectations remain as they are. The main risk is a check that asserts more than the item promises, so I rely on the documented behaviour of the item and its complements and avoid the points where it is silent. The opening comment of the file lists what the tests cover, so it has to mention flavour names, copies and removal as well.

@@ -1,5 +1,6 @@
-// Restaurant items: quantity and price checks, half portions, complements, the print flag, deletion through
-// the change callback, and the load of an order's items.
+// Restaurant items: quantity and price checks, half portions, complements and flavour names (totals, equality,
+// copies, removal, save and load), the print flag, deletion through the change callback, and the load of an
+// order's items.
 
 #include "catalog/products/Produto.h"
 #include "foundation/data/DatabaseSchema.h"
@@ -23,6 +24,24 @@
     Produto(11, "PICANHA", 35, true, 20);
     Produto(12, "COSTELA", 28, true, 15);
     Produto(13, "CHOPP", 9.5, true);
+  }
+
+  // Description, unit value and quantity of a complement, as the cases write it.
+  using TDadosComplemento = std::tuple<const char*, double, int>;
+
+  // Adds the complements to the item, in the order given.
+  static void Complementar(TItemPedidoMardo& item, std::initializer_list<TDadosComplemento> complementos) {
+    for (const auto& [descricao, valor, quantidade] : complementos)
+      item.Complementos().Adicionar(TComplementoItem::Criar(descricao, Dinheiro(valor), quantidade));
+  }
+
+  // An item of the product, quantity 1, with the complements and the flavour names.
+  static std::unique_ptr<TItemPedidoMardo> ItemCom(int produto, std::initializer_list<TDadosComplemento> complementos,
+                                                   std::vector<std::string> sabores = {}) {
+    auto item = Item(produto);
+    Complementar(*item, complementos);
+    item->Sabores = std::move(sabores);
+    return item;
   }
 };
 
@@ -235,6 +254,13 @@
 TEST_P(MeiaPorcaoTest, TotalDaMeiaPorcao) {
   auto item = Item(GetParam().Produto, GetParam().Quantidade);
   EXPECT_EQ(item->Total(), Dinheiro(GetParam().Total));
+  // The complements join whole, neither halved nor multiplied by the quantity: 2 × 2.5 adds 5.
+  Complementar(*item, {{"Farofa", 2.5, 2}});
+  const double comFarofa = GetParam().Total + 5;
+  EXPECT_EQ(item->Total(), Dinheiro(comFarofa));
+  // The service falls on the complements too and is not rounded, e.g. 48.75 gives 53.625.
+  item->TaxaServico = 10;
+  EXPECT_NEAR(item->TotalComServico(), comFarofa * 1.1, 1e-6);
 }
 
 // Half portions are priced at the half price plus whole units: 1.5 of 11 is 35 + 20 = 55, 2.5 is
@@ -265,21 +291,75 @@
   EXPECT_EQ(item->DescricaoCompleta(), "REFRIGERANTE (Bacon, Cebola)");
 }
 
+TEST_F(ItemPedidoMardoTest, ComplementoAchadoERetiradoPelaDescricao) {
+  auto item = ItemCom(10, {{"Bacon", 3, 3}, {"Cebola", 1.5, 1}});
+  // Looked up ignoring case, as the merge does; a description the item does not have changes nothing.
+  ASSERT_NE(item->Complementos().PorDescricao("bacon"), nullptr);
+  EXPECT_EQ(item->Complementos().PorDescricao("bacon")->Descricao, "Bacon");
+  EXPECT_EQ(item->Complementos().PorDescricao("Queijo"), nullptr);
+  EXPECT_FALSE(item->Complementos().Retirar("Queijo"));
+  EXPECT_EQ(item->Complementos().Count(), 2);
+  EXPECT_EQ(item->Total(), Dinheiro(6 + 9 + 1.5));
+  // The complement leaves whole, with its quantity of 3.
+  EXPECT_TRUE(item->Complementos().Retirar("bacon"));
+  EXPECT_EQ(item->Complementos().Count(), 1);
+  EXPECT_EQ(item->Complementos().PorDescricao("Bacon"), nullptr);
+  EXPECT_EQ(item->Total(), Dinheiro(6 + 1.5));
+  EXPECT_EQ(item->DescricaoCompleta(), "REFRIGERANTE (Cebola)");
+}
+
 TEST_F(ItemPedidoMardoTest, IgualdadeDeListasDeComplementos) {
-  const auto lista = [](std::initializer_list<std::tuple<const char*, double, int>> complementos) {
-    auto item = Item(10);
-    for (auto [descricao, valor, quantidade] : complementos)
-      item->Complementos().Adicionar(TComplementoItem::Criar(descricao, Dinheiro(valor), quantidade));
-    return item;
-  };
-  auto base = lista({{"Bacon", 3, 1}, {"Ovo", 2, 1}});
+  auto base = ItemCom(10, {{"Bacon", 3, 1}, {"Ovo", 2, 1}});
   // Equal lists may differ in order and in the case of descriptions; a missing, extra or other
   // complement, or another value or quantity, makes them unequal.
-  EXPECT_TRUE(base->Equals(*lista({{"ovo", 2, 1}, {"BACON", 3, 1}})));
-  EXPECT_FALSE(base->Equals(*lista({{"Bacon", 3, 1}})));
-  EXPECT_FALSE(base->Equals(*lista({{"Bacon", 3, 1}, {"Ovo", 2.5, 1}})));
-  EXPECT_FALSE(base->Equals(*lista({{"Bacon", 3, 2}, {"Ovo", 2, 1}})));
-  EXPECT_FALSE(base->Equals(*lista({{"Bacon", 3, 1}, {"Queijo", 2, 1}})));
+  EXPECT_TRUE(base->Equals(*ItemCom(10, {{"ovo", 2, 1}, {"BACON", 3, 1}})));
+  EXPECT_FALSE(base->Equals(*ItemCom(10, {{"Bacon", 3, 1}})));
+  EXPECT_FALSE(base->Equals(*ItemCom(10, {{"Bacon", 3, 1}, {"Ovo", 2.5, 1}})));
+  EXPECT_FALSE(base->Equals(*ItemCom(10, {{"Bacon", 3, 2}, {"Ovo", 2, 1}})));
+  EXPECT_FALSE(base->Equals(*ItemCom(10, {{"Bacon", 3, 1}, {"Queijo", 2, 1}})));
+}
+
+TEST_F(ItemPedidoMardoTest, IgualdadeComparaProdutoESabores) {
+  auto base = ItemCom(11, {{"Bacon", 3, 1}}, {"CALABRESA", "MUSSARELA"});
+  EXPECT_TRUE(base->Equals(*ItemCom(11, {{"Bacon", 3, 1}}, {"CALABRESA", "MUSSARELA"})));
+  // Another product, another flavour, one flavour less, no flavour: the complements are the same in all.
+  EXPECT_FALSE(base->Equals(*ItemCom(12, {{"Bacon", 3, 1}}, {"CALABRESA", "MUSSARELA"})));
+  EXPECT_FALSE(base->Equals(*ItemCom(11, {{"Bacon", 3, 1}}, {"CALABRESA", "PORTUGUESA"})));
+  EXPECT_FALSE(base->Equals(*ItemCom(11, {{"Bacon", 3, 1}}, {"CALABRESA"})));
+  EXPECT_FALSE(base->Equals(*ItemCom(11, {{"Bacon", 3, 1}})));
+}
+
+TEST_F(ItemPedidoMardoTest, SaboresEntramNaDescricaoCompleta) {
+  auto item = ItemCom(11, {{"Farofa", 2.5, 1}}, {"CALABRESA", "MUSSARELA"});
+  EXPECT_EQ(item->SaboresTexto(), "CALABRESA,MUSSARELA");
+  // The product, then the flavours, then the complements: each part is searched from the one before it.
+  const std::string descricao = item->DescricaoCompleta();
+  std::string::size_type posicao = 0;
+  for (const char* parte : {"PICANHA", "CALABRESA", "MUSSARELA", "Farofa"}) {
+    posicao = descricao.find(parte, posicao);
+    ASSERT_NE(posicao, std::string::npos) << parte << ": " << descricao;
+  }
+}
+
+TEST_F(ItemPedidoMardoTest, ClonarCopiaSaboresEComplementos) {
+  auto item = ItemCom(11, {{"Farofa", 2.5, 2}}, {"CALABRESA", "MUSSARELA"});
+  item->SetQuantidade(1.5);
+  item->Observacao = "sem sal";
+  auto copia = item->Clonar();
+  EXPECT_FALSE(copia->EhPizza());
+  EXPECT_TRUE(copia->Equals(*item));
+  EXPECT_EQ(copia->Quantidade, 1.5);
+  EXPECT_EQ(copia->Observacao, "sem sal");
+  // 35 + 20 for the one and a half, 5 for the complement.
+  EXPECT_EQ(copia->Total(), Dinheiro(60));
+  // The copy has its own lists: what changes in it does not reach the item it came from.
+  Complementar(*copia, {{"FAROFA", 2.5, 1}, {"Vinagrete", 1, 1}});
+  copia->Sabores.clear();
+  EXPECT_EQ(copia->Total(), Dinheiro(55 + 7.5 + 1));
+  EXPECT_FALSE(copia->Equals(*item));
+  EXPECT_EQ(item->Total(), Dinheiro(60));
+  EXPECT_EQ(item->Complementos().Texto(), "Farofa");
+  EXPECT_EQ(item->Sabores, (std::vector<std::string>{"CALABRESA", "MUSSARELA"}));
 }
 
 TEST_F(ItemPedidoMardoTest, Parametro526DecideSeOItemVaiParaImpressao) {
@@ -317,9 +397,18 @@
   // Saved again: the complements are replaced, not added.
   item->Complementos().Clear();
   item->Complementos().Adicionar(TComplementoItem::Criar("Vinagrete", Dinheiro(1), 1));
+  item->Sabores = {"PORTUGUESA"};
   item->Save();
   EXPECT_EQ(Scalar(zyl::Format("SELECT LIST(Descricao) FROM TMrdAdicionalItem WHERE IdItem = %d", item->Id)).AsString(),
             "Vinagrete");
+  // The flavour names change in the same row.
+  EXPECT_EQ(Scalar(zyl::Format("SELECT Sabores FROM TMrdProdutosConsumidos WHERE Id = %d", item->Id)).AsString(),
+            "PORTUGUESA");
+  EXPECT_EQ(Contar("TMrdProdutosConsumidos", zyl::Format("Id = %d", item->Id)), 1);
+  // An empty list replaces the written one too.
+  item->Complementos().Clear();
+  item->Save();
+  EXPECT_EQ(Contar("TMrdAdicionalItem", zyl::Format("IdItem = %d", item->Id)), 0);
 }
 
 // Eight complements a statement: ten are written in two, in their order, with accents, four decimals, an
@@ -346,6 +435,18 @@
     lido.push_back(zyl::Format("%s|%.4f|%d", query->Fields()[0].AsString(), query->Fields()[1].AsFloat(),
                                query->Fields()[2].AsInteger()));
   EXPECT_EQ(lido, esperado);
+  // Read back as the item's complements: the same ten, each equal to the one written.
+  auto relidos = zyl::NewCollection<TComplementosItem>();
+  relidos->Carregar(4242);
+  ASSERT_EQ(relidos->Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const TComplementoItem& gravado = complementos->GetItem(i);
+    SCOPED_TRACE(gravado.Descricao);
+    const TComplementoItem* relido = relidos->PorDescricao(gravado.Descricao);
+    ASSERT_NE(relido, nullptr);
+    EXPECT_TRUE(relido->Equals(gravado));
+  }
+  EXPECT_EQ(relidos->Total(), complementos->Total());
 }
 
 TEST_F(ItemPedidoMardoTest, QuantidadeZeroApagaOItemEASuaFila) {
@@ -380,6 +481,8 @@
   pedido->IncluirItem(std::move(pizza));
   auto bacon = Item(13, 1);
   bacon->Complementos().Adicionar(TComplementoItem::Criar("Limão", Dinheiro(0.5), 2));
+  bacon->Sabores = {"HORTELA", "GENGIBRE"};
+  bacon->Observacao = "bem gelado";
   pedido->IncluirItem(std::move(bacon));
   // A flavour row that points at itself, and one whose pizza is gone: both ordinary.
   Exec(zyl::Format(
@@ -403,6 +506,12 @@
   EXPECT_FALSE(itens.GetItem(0).Novo);
   EXPECT_EQ(itens.GetItem(1).IdProduto, 13);
   EXPECT_EQ(itens.GetItem(1).Complementos().GetItem(0).Descricao, "Limão");
+  EXPECT_EQ(itens.GetItem(1).Complementos().GetItem(0).Quantidade, 2);
+  EXPECT_EQ(itens.GetItem(1).Complementos().GetItem(0).Valor, Dinheiro(0.5));
+  EXPECT_EQ(itens.GetItem(1).Sabores, (std::vector<std::string>{"HORTELA", "GENGIBRE"}));
+  EXPECT_EQ(itens.GetItem(1).Observacao, "bem gelado");
+  // The first item was ordered without complements and gets none of the others'.
+  EXPECT_EQ(itens.GetItem(0).Complementos().Count(), 0);
   EXPECT_EQ(itens.GetItem(2).Descricao, "SOLTO");
   EXPECT_EQ(itens.GetItem(3).Descricao, "ORFAO");
   ASSERT_TRUE(itens.GetItem(4).EhPizza());
@@ -464,6 +573,22 @@
   // Both flavour rows point at the pizza's reserved id.
   EXPECT_EQ(Contar("TMrdProdutosConsumidos", zyl::Format("IdItemOrigem = %d", ultimo + 2)), 2);
   EXPECT_EQ(Contar("TMrdAdicionalItem", zyl::Format("IdItem = %d", ultimo + 1)), 1);
+}
+
+TEST_F(ItemPedidoMardoTest, ComplementoRetiradoNaoVoltaNaLeitura) {
+  auto pedido = NovoPedido();
+  pedido->IncluirItem(ItemCom(10, {{"Bacon", 3, 2}, {"Gelo", 0.5, 1}}));
+  TItemPedidoMardo& item = pedido->Itens().GetItem(0);
+  ASSERT_TRUE(item.Complementos().Retirar("GELO"));
+  item.Save();
+  auto lido = TPedidoMardo::BuscarPorId(pedido->IdMovimentacao);
+  ASSERT_EQ(lido->Itens().Count(), 1);
+  TComplementosItem& complementos = lido->Itens().GetItem(0).Complementos();
+  ASSERT_EQ(complementos.Count(), 1);
+  EXPECT_EQ(complementos.GetItem(0).Descricao, "Bacon");
+  EXPECT_EQ(complementos.GetItem(0).Quantidade, 2);
+  // 6 for the product and 2 × 3 for the bacon.
+  EXPECT_EQ(lido->ValorProdutos(), Dinheiro(12));
 }
 
 // The complements table holds every complement ever ordered: their read must start from the order's items.
